The previous and next buttons of the check windows' record navigator can be out of step with the product list. Their state is worked out only when AggiornaNavigatore is called, and nothing in the navigator's own set-up calls it. Before a first row is selected, or after the list is loaded again with other rows or none, the buttons can stay enabled with nowhere to go, or disabled when a row is available. They should match the list from set-up onwards and whenever its rows change, and a click should select only a row that exists.

CollegaNavigatore disables conferma and annulla, connects the clicks of precedente and successivo, and stops there. It never sets the enabled state of those two buttons, so they start in whatever state the form gives them. The state comes from AggiornaNavigatore, which reads the current row and the model's row count at the moment somebody calls it. In the check windows that call comes through SeguiRigaCorrente, which is meant to run when the grid's current row changes.

That trigger is not enough. When a model is reset, QItemSelectionModel drops its current index and emits no signal, so currentRowChanged does not fire. Opening the list with another condition very probably resets TModelloElenco. The buttons then keep the state computed for the old rows until a row is selected or a window calls the refresh itself. The windows may well do so after loading, which still has to be checked, but the navigator should not depend on it.

Take a list of five rows with row 2 current. AggiornaNavigatore enables both buttons, because 2 > 0 and 2 < 4. The list is then reset to no rows. Under the present lines both buttons stay enabled. A click on precedente does nothing, since the current row is now -1, and a click on successivo asks SelezionaRiga for row 0 of an empty grid, which is declared to do nothing. With the new lines the reset itself runs AggiornaNavigatore, which finds no row to reach in either direction, and both buttons are disabled.

The opposite case is worse for the user. With row 4 of five current, precedente is enabled and successivo is disabled. If the model is reset to three rows and none is current, the present lines leave successivo disabled although row 0 is there, and precedente enabled although it cannot move. After the change, the step of 1 from -1 gives 0, which is below 3, so successivo is enabled. The step of -1 gives -2, so precedente is disabled.

The rule "is there a row in that direction" exists in two forms today. AggiornaNavigatore compares against the row count, while the click on successivo selects row + 1 unchecked and relies on the button being disabled at the last row. I put the rule in one helper, RigaRaggiunta, which returns the row reached by a step or -1. The enabled state and SpostaRiga, which serves the clicks, both use it, so they cannot disagree. For a current row inside the list, or for no current row, the answers are the ones AggiornaNavigatore gives now, including successivo being enabled when there are rows and none is current.

To trigger the refresh I connect to the model's signals in CollegaNavigatore. The other option is to call AggiornaNavigatore at the end of ApriListaProdotti, but that function receives the grid and not the buttons, so its signature and its callers would have to change. It would also miss any reload that does not go through it. CollegaNavigatore already holds the grid and both buttons. I connect modelReset, rowsInserted and rowsRemoved, because these are the ways a Qt model announces a different set of rows. On a removal the selection model moves the current index before the rows are gone, so a refresh driven only by the current row can still count the old rows.

The order of connection matters. On a reset the grid's selection must already be cleared when the handler reads the current row. PreparaListaControllo calls PreparaGriglia with the model before CollegaNavigatore, so the view and its selection model are connected first, and Qt calls slots in connection order. If the grid has no model yet, the connections are skipped and the direct call at the end simply disables both buttons. That same call fixes the initial state in every case.

The handler goes through Gestore like the two click handlers, so an error in it is shown and does not cross Qt's signal code. The grid is the context object, so the connections end with it. The buttons are captured as plain pointers, which is safe as long as they live as long as the grid; as widgets of the same form they probably do. No signature changes. The comment that says successivo has no bound check becomes false, so I rewrite it, and I extend the opening description of the navigator.

A test should use a grid on a small model with two tool buttons. It should check that both are disabled right after CollegaNavigatore on an empty model, and that a reset to three rows enables only successivo without any call to AggiornaNavigatore. It should then click through to row 2, call AggiornaNavigatore as SeguiRigaCorrente does, see successivo disabled there, reset to no rows and find both disabled. conferma and annulla should remain disabled throughout.

@@ -2,7 +2,7 @@
  * Helpers for the check windows. They open a product list with chosen columns, reading the
  * product's remaining fields as extras, fill the detail boxes, colour the state label, and run a
  * read-only record navigator that moves the grid's current row and enables previous and next from
- * it.
+ * that row and from the rows the list holds, following the list when its rows change.
  */
 #include "movements/ListaControllo.h"
 
@@ -13,6 +13,24 @@
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// The row the navigator reaches from the current one with the given step (-1 previous, 1 next),
+// or -1 when the list has no such row. With no current row, next reaches row 0.
+int RigaRaggiunta(const QTableView* griglia, int passo) {
+    const QAbstractItemModel* m = griglia->model();
+    const int r = RigaCorrente(griglia) + passo;
+    return m && r >= 0 && r < m->rowCount() ? r : -1;
+}
+
+// Moves the grid's current row by the step; the row stays when there is none to reach.
+void SpostaRiga(QTableView* griglia, int passo) {
+    const int r = RigaRaggiunta(griglia, passo);
+    if (r >= 0) SelezionaRiga(griglia, r);
+}
+
+}  // namespace
 
 int ApriListaProdotti(TModelloElenco& lista, QTableView* griglia, const QString& condizione,
                       const QVector<TModelloElenco::Colonna>& colonne) {
@@ -54,24 +72,29 @@
 }
 
 void AggiornaNavigatore(QTableView* griglia, QToolButton* precedente, QToolButton* successivo) {
-    const int r = RigaCorrente(griglia);
-    QAbstractItemModel* m = griglia->model();
-    // With no rows both buttons are disabled; previous needs a row above the current one, next a
-    // row below it.
-    const bool righe = m && m->rowCount() > 0;
-    precedente->setEnabled(righe && r > 0);
-    successivo->setEnabled(righe && r < m->rowCount() - 1);
+    // Each button is enabled when the list has the row it would reach; with no rows both are
+    // disabled.
+    precedente->setEnabled(RigaRaggiunta(griglia, -1) >= 0);
+    successivo->setEnabled(RigaRaggiunta(griglia, 1) >= 0);
 }
 
 void CollegaNavigatore(QTableView* griglia, QToolButton* precedente, QToolButton* successivo, QToolButton* conferma,
                        QToolButton* annulla) {
     conferma->setEnabled(false);
     annulla->setEnabled(false);
-    // Previous moves only when the row is above 0. Next selects row+1 with no bound check, and
-    // AggiornaNavigatore disables it at the last row.
-    QObject::connect(precedente, &QToolButton::clicked, griglia, Gestore([griglia] {
-        if (RigaCorrente(griglia) > 0) SelezionaRiga(griglia, RigaCorrente(griglia) - 1);
-    }));
-    QObject::connect(successivo, &QToolButton::clicked, griglia,
-                     Gestore([griglia] { SelezionaRiga(griglia, RigaCorrente(griglia) + 1); }));
+    // Both moves check the rows the list has at the click, by the same rule that enables the
+    // buttons.
+    QObject::connect(precedente, &QToolButton::clicked, griglia, Gestore([griglia] { SpostaRiga(griglia, -1); }));
+    QObject::connect(successivo, &QToolButton::clicked, griglia, Gestore([griglia] { SpostaRiga(griglia, 1); }));
+    // A model reset drops the current row without emitting currentRowChanged, so the buttons
+    // follow the model's rows as well.
+    if (const QAbstractItemModel* m = griglia->model()) {
+        const auto aggiorna = Gestore([griglia, precedente, successivo] {
+            AggiornaNavigatore(griglia, precedente, successivo);
+        });
+        QObject::connect(m, &QAbstractItemModel::modelReset, griglia, aggiorna);
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, griglia, aggiorna);
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, griglia, aggiorna);
+    }
+    AggiornaNavigatore(griglia, precedente, successivo);
 }
